A query for the enabled behaviours of one type only works for the first 32 types that a run asks about. The 33rd type stops a debug build at an assertion. A build without assertions goes on and files the type under a bit that does not exist, so its results cannot be trusted. Queries for further types should return the enabled behaviours of that type on the masked layers, in hierarchy order, like those for the first 32. Those later types may be slower to query, but the first 32 should keep their present speed.

Collect registers a type the first time someone asks for it: it pushes a Kind into kinds_ and files the behaviours that are already enabled. Before the push, an assert demands that kinds_.size() is below 32. The number comes from Behaviour, where kindChecked_, kindIs_ and kindListed_ are uint32_t words with one bit per kind. The limit is real, but an assert is a poor way to express it, because any game type can be the argument of Runtime's Enabled<T>, and the set of types asked for grows with the program.

Take a run that has already queried 32 types and now asks for a 33rd. kinds_.size() is 32, so 32 < 32 is false and a debug build aborts. With NDEBUG defined, the assert vanishes and the push gives the new kind index 32. The membership code probably forms its bit as 1u << index, and shifting a 32-bit value by 32 is undefined behaviour. On common hardware that shift is likely to wrap to bit 0, so the new type would share its marks with the first registered one and miss behaviours without any message.

I want the limit to decide how a query is answered, not whether it is answered. When the type is unknown and kinds_.size() has reached kTrackedKinds, Collect hands the query to CollectByWalk and returns before the push. No Kind with index 32 ever exists, so the code that turns an index into a bit needs no change. For the 33rd type in the example, 32 >= 32 holds and the walk answers. For the 32nd type the size is 31, so that type is still registered and gets its lists.

Widening the words to 64 bits is the obvious alternative, but they are members of Behaviour, so every behaviour would grow and the same failure would return at the 65th type. Evicting a tracked kind to make room is worse: its bits would have to be cleared on every behaviour, and two types queried in turn could push each other out each frame. A walk costs one pass over the order per query, which is acceptable for the types that arrive last. The types that keep lists are simply the first 32 asked for.

The walk has to give the same answer as the lists. It reads all_, which holds the behaviours by place, so whatever it appends is already in hierarchy order and needs no sort. Destroyed behaviours leave null entries there until the next rebuild, so the null check comes first. The enabled flag is the one that registration also looks at through A::enabled. The layer is read from the object at the time of the query, so a layer change needs no bookkeeping for these types. The type test comes last, because it is a dynamic_cast when the query comes through Enabled<T>, and the cheaper conditions can spare it.

Suppose the 33rd type has three enabled behaviours: one at place 4 on layer 2, one at place 6 on layer 3 and one at place 9 on layer 0. With a layerMask of 5, the walk appends the ones at places 4 and 9, in that order, behind whatever out already holds. Both paths must read the mask identically, so I move the shift-and-test expression from the layer loop into InMask and call it from both. The loop's condition keeps its meaning.

The walk depends on all_ being current, which is the condition Collect already sets for its callers. A behaviour created after the last rebuild is not in all_ yet. Runtime has EnsureOrder for this, which reports false when a phase is running and the order is stale; I still have to check that CollectEnabled does not reach Collect in that case.

A test can instantiate a behaviour template over an integer to get more than 32 distinct types, query 32 of them, and then query another one with behaviours on several layers. It should pin the order, the mask, and the effect of disabling, destroying and moving a behaviour between layers on repeated queries. It should also query one of the first 32 types again, to show that the extra type leaves its result alone.

@@ -5,11 +5,15 @@
  * record which lists hold it. The lists that are read in order are sorted by a behaviour's place,
  * a number that only Rebuild hands out. Rebuild must therefore run after the order goes stale and
  * before a phase, a start batch or a Collect depends on that order.
+ *
+ * Only the first kTrackedKinds kinds that are queried get lists. A query for any further kind
+ * walks the whole order instead: slower, with the same result.
  */
 #include "platform/core/FrameLists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,10 @@
 // With three phases this is 1 << 3 = 8, the first bit above the phase bits 1, 2 and 4, so one byte
 // holds both kinds of membership.
 constexpr uint8_t kPendingStart = 1u << FrameLists::kPhases;
+
+// A behaviour keeps one bit per kind in each of its uint32_t kind words, so their width is the
+// number of kinds that can have lists.
+constexpr size_t kTrackedKinds = std::numeric_limits<uint32_t>::digits;
 
 }  // namespace
 
@@ -48,6 +56,21 @@
 
 size_t Layer(const Behaviour* b) {
     return size_t(b->gameObject()->layer());
+}
+
+bool InMask(int layerMask, size_t layer) {
+    return (unsigned(layerMask) >> layer) & 1u;
+}
+
+// Answers a query for a kind that has no lists. `all` is in hierarchy order, so what is appended
+// needs no sort; its null entries are behaviours destroyed since the last rebuild. The kind's test
+// comes last, being the dearest of the conditions.
+void CollectByWalk(const std::vector<Behaviour*>& all, FrameLists::KindTest test, int layerMask,
+                   std::vector<Behaviour*>& out) {
+    for (Behaviour* b : all) {
+        if (!b || !A::enabled(b)) continue;
+        if (InMask(layerMask, Layer(b)) && test(b)) out.push_back(b);
+    }
 }
 
 }  // namespace
@@ -255,13 +278,17 @@
 }
 
 // The first query for a type registers it and files the behaviours already enabled; from then on
-// the lifecycle events keep its lists current.
+// the lifecycle events keep its lists current. Once kTrackedKinds types are registered, a new one
+// is not: each of its queries walks the order.
 void FrameLists::Collect(std::type_index type, KindTest test, int layerMask,
                          std::vector<Behaviour*>& out) {
     auto found =
         std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.type == type; });
     if (found == kinds_.end()) {
-        assert(kinds_.size() < 32 && "FrameLists tracks at most 32 kinds");
+        if (kinds_.size() >= kTrackedKinds) {
+            CollectByWalk(all_, test, layerMask, out);
+            return;
+        }
         kinds_.push_back(Kind{type, test, {}});
         found = kinds_.end() - 1;
         for (Behaviour* b : all_)
@@ -274,7 +301,7 @@
     int layersFound = 0;
     for (size_t layer = 0; layer < found->layers.size(); ++layer) {
         const auto& list = found->layers[layer];
-        if (list.empty() || !((unsigned(layerMask) >> layer) & 1u)) continue;
+        if (list.empty() || !InMask(layerMask, layer)) continue;
         out.insert(out.end(), list.begin(), list.end());
         ++layersFound;
     }
